Closing a socket stream while its worker is still connecting can go unnoticed: if the worker is just handling an earlier wake-up, it goes back to waiting until the socket answers. When a close is noticed during a host's connection attempts, the worker still starts connections to the remaining addresses. A close should end the wait promptly, and no further address should be tried after it.

The loop in connectTo polls the socket and wakeWorker with a timeout of -1, then takes the mutex to see whether phase is Closed. It gives the mutex back, looks at the socket's revents, and only then drains wakeWorker. The drain therefore happens outside the lock and after the look at phase. A close that lands between the two has its wake-up swallowed by a drain meant for an earlier one, and the next poll has nothing left to report it.

Suppose something else wakes the worker while phase is Connecting. Then fds[0].revents is 0 and fds[1].revents is POLLIN. The check passes and the mutex is released. Now a close sets Closed and signals wakeWorker, and the drain clears both signals at once. The next poll sleeps until the socket answers, which for a silent peer means the kernel's connect timeout. Since close waits for the worker's loop to end, the closing thread is probably held just as long. With the drain inside the locked block, close either gets the mutex first, and the worker sees Closed, or gets it afterwards, and its signal comes after the drain and ends the next poll. This relies on close setting phase under the mutex and signalling no earlier than that, which still has to be checked but is probably so, because wake is documented as called with the lock held.

Draining before the lock would also cure the lost wake-up, but it would consume the close's own signal even when the worker then leaves because of Closed. I prefer to leave that signal pending, so that any later poll on the worker still sees it. I also drain only when the wake descriptor reported something and the socket did not. Today a wake-up that arrives together with the socket's answer is left alone, and I keep that. After EINTR both revents are 0, so the mutex is not held across a read that has nothing to take.

The second half is in connectPhase. Its for loop stops only when s is no longer negative or the list ends, and connectTo returns -1 for a close just as it does for a refused connection. With three resolved addresses and a close during the first attempt, the loop goes on to call connectTo for the second and third, and each call can create a socket and start a connection only to drop it. With a look at phase before each attempt, the loop breaks and neither of those attempts begins. freeaddrinfo still runs after the break, and connected still receives -1, so the end of the function needs no change. A close that arrives just after the look is still caught by the poll inside connectTo.

A test should open a stream by host name towards an address that never answers, wake the worker repeatedly while closing from another thread, and require close to return promptly. The interleaving is narrow, so it needs many rounds. A second test should resolve to several addresses, close during the first attempt, and check that the later ones receive no connection.

@@ -59,6 +59,10 @@
         {
             std::lock_guard lock(mutex);
             if (phase == Phase::Closed) break;
+            // Drained under the lock, right after the look at the phase: a close coming later
+            // signals after the drain, so its wake-up is there for the next poll. One that
+            // came before is left undrained.
+            if (fds[0].revents == 0 && fds[1].revents != 0) wakeWorker.drain();
         }
         if (fds[0].revents) {
             int soError = 0;
@@ -68,7 +72,6 @@
             lastErrno = soError;
             break;
         }
-        wakeWorker.drain();
     }
     ::close(s);
     return -1;
@@ -100,7 +103,14 @@
     }
     int lastErrno = ECONNREFUSED;
     int s = -1;
-    for (addrinfo* a = addresses; a && s < 0; a = a->ai_next) s = connectTo(a, lastErrno);
+    for (addrinfo* a = addresses; a && s < 0; a = a->ai_next) {
+        {
+            // connectTo also gives -1 for a close: the addresses left are then not tried.
+            std::lock_guard lock(mutex);
+            if (phase == Phase::Closed) break;
+        }
+        s = connectTo(a, lastErrno);
+    }
     freeaddrinfo(addresses);
     connected(s, lastErrno);
 }
